The hint tests show only the replacement text of a quick fix, so a fix that would overwrite the wrong part of a line still passes. Check that carrying out the fix for a Spanish keyword, a misspelt keyword and a decimal comma gives the corrected line.

Shown prints a diagnostic's line, its columns, its number and its text, and then only the replacement of each fix. The comment there says that the place of a fix is read from the column range in front, but that range comes from d.column and d.endColumn. A TextFix carries its own span, which is the part of the line an editor replaces, and Shown never reads it. The two could differ without any string from Shown changing.

Take "POINT C, 10,5, 20". The correct fix span is bytes 9 to 13, the whole of "10,5", and the result is "POINT C, 10.5, 20". If the span covered only "10", an editor would produce "POINT C, 10.5,5, 20", yet Shown would still print [10.5]. A test that carries out the replacement and compares the whole line catches that error.

I could make Shown print the span as well, but that would change the expected text of the existing fix cases and add numbers that are hard to check by eye. A corrected line is easier to judge and is what the author of a lesson sees. I therefore keep Shown's output as it is, correct its comment, and add a separate test that applies the fix. The test first requires exactly one diagnostic with exactly one fix, so a missing fix fails with the input line in the message before the list of fixes is indexed.

Three inputs cover the kinds of fix: a Spanish word, a typo after a name, and the decimal comma. The Spanish word is "círculo", because spans count Latin-1 bytes: the word occupies bytes 4 to 11 of "K = círculo A, B". An end counted in UTF-8 would be 12 and would swallow the blank, giving "K = CIRCLEA, B" instead of "K = CIRCLE A, B". The test converts the line with ScriptTextToLatin1 before compiling it and applies the fix to that same converted text. The corrected lines are plain ASCII, so they can be compared directly. I do not compile the corrected line again, since this test is about where the fix lands; the points A and B are not defined in these short scripts anyway.

@@ -44,7 +44,8 @@
     if (!d.fixes.empty()) {
         shown += " [";
         // Only each fix's replacement text is shown, joined by ", " in the order BuildDiagnostics
-        // gave them; where a fix applies is read from the column range in front.
+        // gave them. The column range in front is the diagnostic's; each fix has a span of its own,
+        // which FixesMendTheirLine checks.
         for (std::size_t f = 0; f < d.fixes.size(); ++f) shown += (f > 0 ? ", " : "") + d.fixes[f].replacement;
         shown += "]";
     }
@@ -150,6 +151,28 @@
     EXPECT_EQ(untyped.errors.codes, (std::vector<std::int32_t>{29 + 256 * 1, 10 + 256 * 0 + 4096 * 1}));
 }
 
+// Shown leaves out the span a fix replaces. Carried out as an editor would, the fix must give the
+// line the author meant, with the rest of it untouched.
+TEST(Hints, FixesMendTheirLine) {
+    struct Mending {
+        std::string_view wrong;
+        std::string_view mended;
+    };
+    const Mending mendings[] = {{"K = círculo A, B", "K = CIRCLE A, B"},
+                                {"M = MIDLNE A, A", "M = MIDLINE A, A"},
+                                {"POINT C, 10,5, 20", "POINT C, 10.5, 20"}};
+    for (const Mending& m : mendings) {
+        std::string line = ScriptTextToLatin1(m.wrong);
+        const std::vector<Diagnostic> diagnostics = Diagnose({line, "END"}).diagnostics;
+        ASSERT_EQ(diagnostics.size(), 1u) << m.wrong;
+        ASSERT_EQ(diagnostics[0].fixes.size(), 1u) << m.wrong;
+        const TextFix& fix = diagnostics[0].fixes[0];
+        line.replace(static_cast<std::size_t>(fix.span.first),
+                     static_cast<std::size_t>(fix.span.end - fix.span.first), fix.replacement);
+        EXPECT_EQ(line, m.mended);
+    }
+}
+
 // Every hint that fires on the lessons we ship is a false alarm. Some of the manual's blocks
 // are parts of a lesson and do not compile alone: their errors may stand, without hints.
 TEST(Hints, SilentOnEveryLesson) {
